In CChartCatalogue, the rule for which entry a chart number means is written out separately in FindChartsByName, GetChartCode and GetChartScale. Each has its own loop or search for the first entry whose m_number is exactly the given number. If one of them is changed later, the chart found by name could differ from the chart whose code or scale is reported. Please have that rule stated once in this file and used by all three. This is a tidy-up only: results, order, case sensitivity, repeated numbers and untouched out values must stay as they are, and the public interface must not change.

Three member functions answer the same question before they do their own work: which entry carries this chart number? FindChartsByName asks it with std::find_if and a lambda for each requested number. GetChartCode and GetChartScale ask it with a range-based for loop and an if, and those two bodies differ only in the member they copy out. All three compare m_number with == and stop at the first match, so they agree today, but only because the same condition has been written three times.

That agreement matters because numbers are not guaranteed to be unique in m_entries. If two entries share a number, the first one in catalogue order wins in all three functions. Someone who changes the comparison or the preference in one place can easily miss the other two, particularly since one uses an algorithm and the others use loops. The entry returned by name would then no longer be the one whose scale is reported.

I want the search in one function, FindByNumber, which takes the entries and a std::string_view and returns a pointer to the first exact match, or null. The header stays as it is, so it cannot be a new private member. A free function in the unnamed namespace does the job, and because m_entries is private, the members pass the vector in. The view parameter suits both kinds of caller: GetChartCode and GetChartScale already receive a std::string_view, and the std::string elements in FindChartsByName convert to one without a copy.

The other route would be to build GetChartCode and GetChartScale on FindChartsByName. That would mean making a std::string from the view, wrapping it in a vector and collecting into a second vector, all to read one field. An index from number to entry would be faster for long lists, but it would have to be kept in step with every change to m_entries and would need a new member. Neither is justified when the aim is only to state the rule once, so the search stays linear.

The return type is a non-const CCatalogueEntry*, because FindChartsByName fills a vector of such pointers for its callers. The unique_ptr elements hand out that pointer even through a const reference to the vector, so the const member functions need no cast. GetChartCode and GetChartScale only read, so they hold the result as a pointer to const.

Take a catalogue with two entries numbered "B2", the first with scale 50000 and the second with 25000. Under the present loop GetChartScale("B2", scale) stops at the first entry, sets scale to 50000 and returns true. With the shared search, std::find_if stops at that same entry, so the result is again 50000 and true. For "Z9", which no entry has, the present loop runs out and returns false without assigning to scale; the new form gets null and returns false before the assignment, so the caller's value survives there too.

FindChartsByName has two more properties to keep. Asked for {"B2", "Z9", "B2"}, it appends the first "B2" entry, skips "Z9" and appends the same entry again, giving two pointers and true. The loop over numbers stays in place and each number is still looked up independently, so the result still has two elements in the order requested. Case has to stay significant as well: the catalogue tests expect GetChartCode("p10", code) to be false. That is why FindByNumber uses == and not ChartNumbersEqualIgnoringCase, which serves the different comparison made when looking for an adjoining chart. I say so in the comment on FindByNumber, since the choice is easy to mistake for an oversight.

No caller has to change, because the signatures and results are the same. The existing tests for code and scale lookups should pass untouched. If I were to pin anything further, it would be a catalogue with a duplicated number, checking that the entry from FindChartsByName has the same m_code and m_scale that GetChartCode and GetChartScale report, plus a missing number that leaves both out values alone. Those checks hold before and after the change, which is what a pure refactoring should show.

@@ -63,6 +63,16 @@
     return f != file.end() && fs::is_regular_file(file, ec);
 }
 
+// The first entry, in catalogue order, with exactly `number`; null when there is none. The
+// lookups by number are case-sensitive, unlike ChartNumbersEqualIgnoringCase.
+CCatalogueEntry* FindByNumber(const std::vector<std::unique_ptr<CCatalogueEntry>>& entries,
+                              std::string_view number)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& entry) { return entry->m_number == number; });
+    return it != entries.end() ? it->get() : nullptr;
+}
+
 }  // namespace
 
 bool ChartNumbersEqualIgnoringCase(std::string_view a, std::string_view b)
@@ -137,32 +147,25 @@
                                        std::vector<CCatalogueEntry*>& found) const
 {
     found.clear();
-    for (const std::string& number : numbers) {
-        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                     [&](const auto& entry) { return entry->m_number == number; });
-        if (it != m_entries.end()) found.push_back(it->get());
-    }
+    for (const std::string& number : numbers)
+        if (CCatalogueEntry* entry = FindByNumber(m_entries, number)) found.push_back(entry);
     return !found.empty();
 }
 
 bool CChartCatalogue::GetChartCode(std::string_view number, std::string& code) const
 {
-    for (const auto& entry : m_entries)
-        if (entry->m_number == number) {
-            code = entry->m_code;
-            return true;
-        }
-    return false;
+    const CCatalogueEntry* entry = FindByNumber(m_entries, number);
+    if (!entry) return false;
+    code = entry->m_code;
+    return true;
 }
 
 bool CChartCatalogue::GetChartScale(std::string_view number, int& scale) const
 {
-    for (const auto& entry : m_entries)
-        if (entry->m_number == number) {
-            scale = entry->m_scale;
-            return true;
-        }
-    return false;
+    const CCatalogueEntry* entry = FindByNumber(m_entries, number);
+    if (!entry) return false;
+    scale = entry->m_scale;
+    return true;
 }
 
 std::string CChartCatalogue::GetSmallestScaleChart(int& scale) const
